When a pop-up form has begun its closing animation, other events can still pull it back. Being uncovered replays the opening animation, so the form may stay on screen after Close. A second Close starts the closing over, and a finished asset stage still loads the next one or announces completion. Likewise, being uncovered during the first opening can lose OnOpenFinished. A form that has started to close should finish closing on its first schedule and begin no further asset work, and an interrupted opening should still report its end. Forms without an animation must behave as before.

The trouble is in how VGuiForm uses its animation. Close calls PlayCloseAnimation(true) and relies on the end of that animation to call RealClose. Between those two moments the form is still open for the form manager, so it keeps receiving callbacks. Nothing in the class records that a close is under way, and the callbacks therefore treat the form as if it were staying.

OnReveal is the worst case. It calls PlayOpenAnimation(false) whenever an animation exists. UIPopupAnimation holds a single sequence for both directions, so starting the opening probably replaces the closing that was running. The callback that would have called RealClose then goes with it, and the form is left open although Close was called.

This is easy to reach. A dialog above a pop-up can call Close on the pop-up and then ImmediatelyClose on itself, which many forms of the game do for themselves. The manager then reveals the pop-up within the same moment, while its closing has barely begun. Suppose Close runs at 1.0 s and the reveal comes at 1.1 s. At present the 0.2 second opening plays from 1.1 s, and no RealClose follows from the animation at 1.3 s. With the new code the reveal is ignored, and the 0.3 second closing ends at 1.3 s with RealClose.

The same weakness appears in OnOpen. It starts the opening animation after the asset part, and when the assets are already there, that part can run OnLoadResourcesCompleted synchronously. A derived form that calls Close from there starts its closing, and OnOpen then plays the opening over it. A rule that an opening never replaces a running close covers this case as well as the reveal.

A repeated Close has a milder effect. Each call plays the closing again, so two clicks at 0 s and 0.2 s probably make the form leave at about 0.5 s. If the second call is ignored, it leaves at 0.3 s, as the first call intended. The second call still passes the serial id to CloseScreenDim as it does now, because the dim is not part of this problem and I see no reason to alter its treatment.

The opening has a mirrored problem. OnOpen plays it with the callback, because OnOpenFinished has to run at the end. OnReveal plays it without the callback, to avoid a second OnOpenFinished. If the reveal comes while the first opening is still running, the replay probably drops the callback that has not yet been called, so OnOpenFinished runs zero times instead of once. Leaving the first opening alone in that case keeps the count at one. A reveal after the opening has ended should still replay it without the callback, as now.

The asset stages also need to know about the close. OnStageLoaded compares _resourcesOrderIndex with the number of stages and either calls LoadStage or finishes. Take three stages and a Close while the first one is loading: the index is 1, so the present code starts the second stage for a form that is about to disappear. If the last stage finishes during the closing, OnLoadResourcesCompleted runs, and a derived form may start showing content in the middle of its fade.

In the new code a closing form does not call LoadStage, so the index stays at 1 and _assetsLoaded stays false. The next OnOpen probably begins the stages again from the first, which is the safe outcome for an unfinished set. When the last stage finishes during the closing, _assetsLoaded is still set to true, because the assets really are there. Only the OnLoadResourcesCompleted call is left out, and the next OnOpen makes it when it finds the assets loaded.

The state belongs with the animation, since its meaning is tied to which callback is pending. UIPopupAnimation::Playing would not be enough, because it says that something is running but not in which direction. A plain member on VGuiForm would need a change to the class declaration, and each callback would have to maintain it. The _uiAnimation pointer already has the type IUIAnimation, so a small file-local implementation can hold a UIPopupAnimation, track the phase, and fit in without touching the declaration.

That class, FormPopupAnimation, has three phases: Idle, Opening and Closing. Opening and Closing mean that the form is waiting for the corresponding callback. A replay without a callback leaves the phase at Idle, because nobody waits for its end, and a later reveal may restart it as it does now. The durations and easing curves stay at 0.2 seconds with OutBack and 0.3 seconds with OutQuart.

The order of steps at the end of an animation matters. The phase goes back to Idle before the form's callback runs, so an OnOpenFinished that calls Close finds nothing blocking it, and a callback that throws does not leave the phase stuck. In the same way, the phase is set before the inner animation is started. If an animation with nothing to move were to finish inside the call, the phase would still end at Idle.

Pooled instances are the other risk, since a form that kept the Closing phase would refuse its next opening animation. OnClose already stops the popup when the form is closed from outside, and the new Stop resets the phase as well as the sequence. The cast in OnClose has to name the new class, because casting to UIPopupAnimation would now give null and silently leave the animation running. A Close during the opening remains allowed and, as before, takes its place.

Forms whose AnimationType is None have no animation object, so the closing check answers false for them. Their Close still calls RealClose directly, their OnOpen still calls OnOpenFinished directly, and their stages proceed as they do now.

Tests should pin down each interruption on a form that uses PopupAndFade. One closes a covered form, uncovers it before 0.3 seconds have passed, and expects it to be gone afterwards. Others call Close twice and check that the form leaves on the first schedule, reveal a form during its opening and expect exactly one OnOpenFinished, and finish a stage during the closing and expect no further stage and no completion call. A last one should reopen the pooled instance after such a close and check that it opens, completes its assets and reports OnOpenFinished normally.

@@ -3,11 +3,15 @@
  * and the localized labels, and OnOpen stretches the form and starts its asset stages and opening
  * animation side by side. Each finished stage starts the next through OnStageLoaded until
  * OnLoadResourcesCompleted runs. Close plays the closing animation, whose end calls RealClose, and
- * the form manager then does the closing. Stages have to be added before OnOpen reads them.
+ * the form manager then does the closing. While the closing animation plays, the form only closes:
+ * no opening animation replaces it, and no stage starts or completes the form's loading.
+ * Stages have to be added before OnOpen reads them.
  */
 #include "game/ui_base/VGuiForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Label.h"
@@ -19,6 +23,71 @@
 #include "game/ui_base/UIPopupAnimation.h"
 
 namespace ashgrave {
+
+namespace {
+
+constexpr float kOpenSeconds = 0.2f;
+constexpr float kCloseSeconds = 0.3f;
+
+// A form's pop-up animation that remembers which end the form is waiting for, so that a later request
+// can not take that end away: a running close is never replaced, and a running opening only by a
+// close or by another opening that reports its end too.
+class FormPopupAnimation final : public IUIAnimation {
+ public:
+  FormPopupAnimation(eng::GameObject& formRoot, std::function<void()> opened, std::function<void()> closed)
+      : _opened(std::move(opened)),
+        _closed(std::move(closed)),
+        _popup(formRoot, UIAnimationParams(kOpenSeconds, eng::Ease::OutBack, [this] { Finish(_opened); }),
+               UIAnimationParams(kCloseSeconds, eng::Ease::OutQuart, [this] { Finish(_closed); })) {}
+  // The inner animation's callbacks hold this object's address.
+  FormPopupAnimation(const FormPopupAnimation&) = delete;
+  FormPopupAnimation& operator=(const FormPopupAnimation&) = delete;
+
+  void PlayOpenAnimation(bool invokeCallback) override {
+    if (_phase == Phase::Closing) return;
+    // Starting over without the callback would lose the one that is still due.
+    if (_phase == Phase::Opening && !invokeCallback) return;
+    _phase = invokeCallback ? Phase::Opening : Phase::Idle;
+    _popup.PlayOpenAnimation(invokeCallback);
+  }
+
+  void PlayCloseAnimation(bool invokeCallback) override {
+    if (_phase == Phase::Closing) return;
+    _phase = invokeCallback ? Phase::Closing : Phase::Idle;
+    _popup.PlayCloseAnimation(invokeCallback);
+  }
+
+  // Stops where it is, without a callback, and is ready for the next opening.
+  void Stop() {
+    _phase = Phase::Idle;
+    _popup.Stop();
+  }
+
+  bool Closing() const { return _phase == Phase::Closing; }
+
+ private:
+  // Idle also covers an animation whose end nobody waits for.
+  enum class Phase { Idle, Opening, Closing };
+
+  // The phase ends before the callback runs, since the callback may ask for the next animation.
+  void Finish(const std::function<void()>& callback) {
+    _phase = Phase::Idle;
+    callback();
+  }
+
+  std::function<void()> _opened;
+  std::function<void()> _closed;
+  UIPopupAnimation _popup;
+  Phase _phase = Phase::Idle;
+};
+
+// False for a form without an animation, which closes at once and is never on its way out.
+bool IsClosing(const IUIAnimation* animation) {
+  const auto* popup = dynamic_cast<const FormPopupAnimation*>(animation);
+  return popup && popup->Closing();
+}
+
+}  // namespace
 
 VGuiForm::~VGuiForm() = default;
 
@@ -31,9 +100,8 @@
   // other by much. AnimationType is virtual and is asked here, not in the constructor, so that a
   // derived form's answer counts.
   if (AnimationType() == UIAnimationTypes::PopupAndFade) {
-    _uiAnimation = std::make_unique<UIPopupAnimation>(
-        *gameObject(), UIAnimationParams(0.2f, eng::Ease::OutBack, [this] { OnOpenFinished(); }),
-        UIAnimationParams(0.3f, eng::Ease::OutQuart, [this] { RealClose(); }));
+    _uiAnimation = std::make_unique<FormPopupAnimation>(
+        *gameObject(), [this] { OnOpenFinished(); }, [this] { RealClose(); });
   }
   ReplaceTextToLocalization();
 }
@@ -60,6 +128,7 @@
     if (UIFormLoadCover* cover = _uiFormLoadCover.Get()) cover->Show();
   }
 
+  // Does nothing when OnLoadResourcesCompleted ran above and has already begun an animated Close.
   if (_uiAnimation)
     _uiAnimation->PlayOpenAnimation(true);
   else
@@ -79,28 +148,34 @@
 }
 
 void VGuiForm::OnStageLoaded() {
+  const bool closing = IsClosing(_uiAnimation.get());
   if (_resourcesOrderIndex < static_cast<int>(_loadAssetsOrders.size())) {
-    LoadStage();
+    // A closing form starts no further stage. _assetsLoaded stays false, so the next OnOpen goes
+    // through the stages from the first.
+    if (!closing) LoadStage();
     return;
   }
   _assetsLoaded = true;
-  OnLoadResourcesCompleted();
+  // The assets are there, but a closing form has no use for them; the next OnOpen completes at once.
+  if (!closing) OnLoadResourcesCompleted();
 }
 
 void VGuiForm::OnLoadResourcesCompleted() {
   if (UIFormLoadCover* cover = _uiFormLoadCover.Get()) cover->Hide();
 }
 
-// Stop belongs to UIPopupAnimation, hence the cast; it gives null when the form has no animation.
+// Stop belongs to FormPopupAnimation, hence the cast; it gives null when the form has no animation.
 void VGuiForm::OnClose(bool isShutdown, void* userData) {
-  // A close from outside (the manager, a procedure) leaves no animation running on the pooled form.
-  if (auto* popup = dynamic_cast<UIPopupAnimation*>(_uiAnimation.get())) popup->Stop();
+  // A close from outside (the manager, a procedure) leaves no animation running on the pooled form,
+  // and no closing phase that would refuse the next opening.
+  if (auto* popup = dynamic_cast<FormPopupAnimation*>(_uiAnimation.get())) popup->Stop();
   fw::UIFormLogic::OnClose(isShutdown, userData);
 }
 
 void VGuiForm::OnReveal() {
   fw::UIFormLogic::OnReveal();
   // Plays without the callback, so that being uncovered does not run OnOpenFinished a second time.
+  // A closing form goes on closing, and a first opening that still runs keeps its callback.
   if (_uiAnimation) _uiAnimation->PlayOpenAnimation(false);
 }
 
@@ -118,6 +193,7 @@
   // Read before closing, because without an animation RealClose runs at once and the dim must
   // still be addressed by the id the form had while open.
   const int serialId = SerialId();
+  // A second Close during the closing animation leaves it running to its first end.
   if (_uiAnimation)
     _uiAnimation->PlayCloseAnimation(true);
   else
